The resource test checks the four chimes only in their stored form. The program can also turn a chime into 16-bit samples at another rate, and for the built-in chimes nothing in this test covers that result. A chime that came out shortened, or with its opening too quiet to hear, would still pass.

Please have the test also convert the four chimes to 22050 and 44100 Hz. Each result should last as long as the stored sound and still be audible within its first hundredth of a second. The existing checks on the stored chimes must stay as strict as they are.

The chime test reads samples straight out of the parsed wave. It measures their distance from silence over the first `rate / 100` samples and requires the loudest to exceed 8 for 8-bit sound or 2000 for 16-bit sound. That proves the embedded data is good, but it says nothing about the same data after conversion. `core/wave.h` declares `toPcm16`, which returns a wave's first channel as 16-bit samples at another rate by linear interpolation. The player probably goes through it, although that still has to be checked. Either way, the built-in chimes are its natural real input.

The gap matters because the chimes are not uniform: some are 8-bit and some 16-bit, and they are stored at 11025 or 22050 Hz. A conversion can therefore go wrong for one chime and not for another. If the 11025 Hz samples were widened to 16 bits but not resampled, the result would last a quarter of its proper time at 44100 Hz. If 8-bit values were centred on silence but not scaled up, the opening would be almost inaudible. Neither fault touches the stored bytes, so the present checks would still pass.

I add a separate data-driven test instead of extending `chimes()`. The stored form and the converted form are different claims, and a failure should say which one broke. The new rows are combinations of an id and an output rate, named like "103 at 44100", so the failing case can be read from the report. Putting the conversion inside `chimes()` would hide the rate, and an earlier failure there would keep the conversion from being tried at all.

Both tests need the same loudness measurement, so I move the loop out of `chimes()` into a file-local function, `loudestOf`, which takes the samples, the bit depth and the number of samples to examine. It keeps the same arithmetic: silence is 128 for 8-bit data and 0 otherwise, and 16-bit values are read as little-endian. `chimes()` passes `wave->samples`, `bits` and `rate / 100`, and its thresholds of 8 and 2000 stay where they are. For an 8-bit chime whose loudest early byte is 137, the distance is 9 both before and after the move, and the check passes.

The choice of output rates is deliberate. Both 22050 and 44100 are whole multiples of 11025 and 22050, so every stored sample in the opening should land exactly on an output sample, and interpolation cannot flatten a peak between two positions. In an 11025 Hz chime the opening is 110 samples, with indexes 0 to 109. Index 109 becomes 218 at 22050 Hz, inside the 220 samples examined, and 436 at 44100 Hz, inside the 441 examined. At 48000 Hz a peak could fall between output samples and come out slightly lower, so a strict threshold there would rest on the exact shape of the sound.

The threshold for the converted sound is 2000 for every chime. A 16-bit chime that passes the stored check already has an early sample more than 2000 from zero, and that sample should carry over unchanged. An 8-bit chime has an early sample at least 9 steps from 128. The usual widening multiplies each step by 256, which gives at least 2304. The header does not spell out that factor, so this is an inference, but any proper use of the 16-bit range comes close to it.

For the length I compare against the stored sound's own duration instead of repeating the expected seconds in a second table. The number of output samples can reasonably differ by a few, depending on whether the conversion stops at the last stored sample or holds it for a full step. At four times the rate that is a difference of three samples, far below the tolerance of 0.001 s, which is about 44 samples at 44100 Hz. An exact byte count would fix a rounding choice that the header does not promise.

Two smaller points need care. `loudestOf` indexes without checking the size, so the new test first verifies that the converted data holds at least `outputRate / 100` samples, and an empty result fails cleanly instead of reading past the end. The 22050 Hz chime converted to 22050 Hz is the case where the rate does not change. It is worth keeping, because a device may well run at the chime's own rate.

These checks pin down duration and a minimum early loudness, which are the properties the stored chimes are already held to. They do not compare waveforms sample by sample, because interpolation in general belongs in a test of the wave code with small made-up inputs. The opening comment should also mention the converted form, since it sets out what the test requires of the chimes.

@@ -1,7 +1,8 @@
 /*
  * Checks resources built into the program. The four chimes, fetched as WAVE data by id, must have
  * a given size, sample format and length, and must be audible within their first hundredth of a
- * second. Each picture must load from its resource path at an exact pixel size.
+ * second. Converted to 16-bit samples at 22050 and 44100 Hz, they must keep that length and that
+ * early sound. Each picture must load from its resource path at an exact pixel size.
  */
 #include "platform/resources.h"
 #include "core/wave.h"
@@ -15,9 +16,23 @@
 private slots:
     void chimes_data();
     void chimes();
+    void chimesConverted_data();
+    void chimesConverted();
     void pictures_data();
     void pictures();
 };
+
+// The largest distance from silence among the first count samples of mono sound.
+static int loudestOf(const QByteArray &samples, int bits, int count)
+{
+    const int silence = bits == 8 ? 128 : 0;
+    int loudest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int sample = bits == 8 ? quint8(samples[i]) : qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+        loudest = std::max(loudest, std::abs(sample - silence));
+    }
+    return loudest;
+}
 
 void ResourcesTest::chimes_data()
 {
@@ -51,14 +66,37 @@
     const double length = double(wave->samples.size()) / (bits / 8) / rate;
     QVERIFY2(qAbs(length - seconds) < 0.01, qPrintable(QString::number(length)));
     // Sound from the first few milliseconds: a call is heard as soon as it is made.
-    const int silence = bits == 8 ? 128 : 0;
-    int loudest = 0;
     // rate / 100 samples cover the first 10 ms.
-    for (int i = 0; i < rate / 100; ++i) {
-        const int sample = bits == 8 ? quint8(wave->samples[i]) : qFromLittleEndian<qint16>(wave->samples.constData() + 2 * i);
-        loudest = std::max(loudest, std::abs(sample - silence));
+    const int loudest = loudestOf(wave->samples, bits, rate / 100);
+    QVERIFY(loudest > (bits == 8 ? 8 : 2000));
+}
+
+void ResourcesTest::chimesConverted_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("outputRate");
+    // The chimes are stored at 11025 or 22050 Hz. Both output rates are whole multiples of these,
+    // so interpolation keeps every stored sample and cannot flatten a peak.
+    for (int id : {101, 102, 103, 104}) {
+        for (int outputRate : {22050, 44100})
+            QTest::addRow("%d at %d", id, outputRate) << id << outputRate;
     }
-    QVERIFY(loudest > (bits == 8 ? 8 : 2000));
+}
+
+void ResourcesTest::chimesConverted()
+{
+    QFETCH(int, id);
+    QFETCH(int, outputRate);
+    const auto wave = quorvel::parseWave(quorvel::resourceBytes(QStringLiteral("WAVE"), id));
+    QVERIFY(wave);
+    const QByteArray pcm = quorvel::toPcm16(*wave, outputRate);
+    const double stored = double(wave->samples.size()) / (wave->bitsPerSample / 8) / wave->sampleRate;
+    const double length = double(pcm.size()) / 2 / outputRate;
+    QVERIFY2(qAbs(length - stored) < 0.001, qPrintable(QString::number(length)));
+    // The first 10 ms must be there before they are measured.
+    QVERIFY(pcm.size() / 2 >= outputRate / 100);
+    // More than 8 steps of 8-bit sound are at least 9 * 256 = 2304 in 16 bits.
+    QVERIFY(loudestOf(pcm, 16, outputRate / 100) > 2000);
 }
 
 void ResourcesTest::pictures_data()
